The commands for the transcript, the tally table and the battle list can be opened as menus only by right-clicking the control they belong to. The menu bar offers just File, View and Help, so someone who works from the menu bar or the keyboard has no way to find them there. Please put all three sets of commands on the menu bar as well. The size, type and opponent corrections of the battle list should be grouped so that its menu stays short. Its entries must be enabled by the same rules as in the context menu, and the context menus should stay as they are.

The menu bar is built from kMenuBar, which has three rows today: fileMenu, ViewMenu and HelpMenu. BuildMenus walks those rows and adds each listed action. The transcript, the tally table and the battle list get their menus from ContextMenu instead, and that function only connects a popup to customContextMenuRequested on the owning widget. A command listed only for one of those three controls is therefore missing from the menu bar.

The cause is in the data, not in the actions. Each action already exists by the time BuildMenus runs, and a QAction can sit in several menus at once. Putting the same action object in a second menu shares its caption, its check mark, its enabled flag and its triggered signal. I do not need new actions or new handlers, and a switch ticked in one place is ticked in the other.

For the transcript and the tally table I can reuse kDetailEntries and kTallyEntries directly as rows of kMenuBar. One list then serves both places, so an entry added later for the transcript appears on the menu bar without a second list to maintain. I place the new menus between View and Help, because Help conventionally comes last, and give them the mnemonics L, P and B, which differ from the existing F, V and H.

The battle list needs more thought. kBattleListEntries holds 19 entries, of which 13 are actions and 6 are separators. Eight of the actions are corrections: three ship sizes, three battle types and two for the opponent. As a context menu the flat list is tolerable, but as a menu bar menu it is long, and the request asks for it to be grouped. I give the menu bar its own list with three submenus, and leave the context menu's list alone.

With that list, the battle menu on the bar has 12 entries: five plain actions, three submenus and four separators. The submenus hold three, three and two actions, so the total is again 13 and no command is lost. The order inside each group follows the context menu, for example ShipTypeB, ShipTypeM and ShipTypeS. Someone who knows one menu can find the same command in the other.

The entry lists are plain strings, so a submenu needs some way to appear in them. A special prefix would be new syntax, and a richer entry struct would mean rewriting every list. The file already has a lighter pattern: MirrorOf looks an entry name up in a small table and returns nullptr when there is no match. I do the same for submenus with SubMenuOf. A misspelled submenu name then falls through to the ordinary action lookup, exactly as a misspelled action name does today.

There are now two loops that turn entries into menu items, one in ContextMenu and one in BuildMenus. Both would need the new case if submenus are to work in either place. I prefer one function, FillMenu, that handles separators, submenus, mirrors and plain actions. It calls itself for a submenu's entries. It can be a free function in the anonymous namespace because it needs only MainWindow::Action, which is public, so the class declaration does not change.

The two loops differ in one respect that has to survive. ContextMenu replaces PrBatLog by a mirror item with its own caption and the object name PrBatLogMenuItem, while BuildMenus never consults the mirrors. If the bar used mirrors too, there would be two items called PrBatLogMenuItem, and a lookup by that name could return either one. I therefore pass a MenuPlace to FillMenu, and only MenuPlace::Context asks MirrorOf.

PrBatLog shows the effect. In the context menu, FillMenu finds the mirror and adds the item with the caption 選択中の戦闘ログを表示, a tab and the shortcut text, as it does today. For the new battle menu on the bar, the mirror pointer is nullptr, so the real action is added with its own caption. This adds no second Space shortcut: the shortcut belongs to the action, and the action is the same object. Its shortcut context is a property of the action too, and putting it in a menu does not change that.

ShipTypeB shows the submenu case. Today it is a direct entry of the context menu and is absent from the bar. Under the new lines the context menu still adds it directly, because its list names it directly. On the bar, the entry ShipSizeMenu matches a row of kSubMenus, so FillMenu creates the submenu 大きさを変更 and adds ShipTypeB as its first entry. Both entries trigger the same command.

The enabling rules are the part that is easy to miss. The battle context menu calls PrepareBattleMenu and then SyncActions on aboutToShow, so its entries reflect the current moment. Without the same hookup, the menu on the bar would show whatever the last context menu left behind. I put both steps in one lambda and connect it to both menus. The submenus need no connection of their own, since their parent has to open first and their actions are already up to date by then.

One consequence deserves a check. PrepareBattleMenu presumably writes the enabled flags into the core's action states, and those flags stay as they are after the menu closes. The context menu already behaves this way, but a menu on the bar is opened more casually, for instance while moving across to Help. I should confirm that a battle selected afterwards leaves the keys of these commands usable. If it does not, the remedy belongs with the core's enabling rules and not with the menu tables.

The tally menu needs no such hookup. PlayerHide and PlayerAll start disabled in Actions, and their context menu has no aboutToShow handler either, so their state is probably maintained when the tally changes. As the same action objects appear on the bar, they follow that state without extra work. I also want to check that the new mnemonics do not clash with an Alt key used by a label on one of the pages.

A test should look up DetailMenu, PlayerMenu and BattleListMenu under the menu bar and compare their actions with the entry lists, including the three submenus. It should confirm that BattleListMenu contains the PrBatLog action itself, while battleMenu still contains PrBatLogMenuItem and keeps its 19 entries. Emitting aboutToShow on each battle menu with and without a selected battle should give the same enabled flags in both. Finally, toggling CriView from the bar should leave it in the same checked state in the transcript's context menu.

@@ -152,7 +152,7 @@
 
 namespace {
 
-// The menus' entries by action name; "-" is a separator.
+// The menus' entries by action name; "-" is a separator, and a name from kSubMenus is a submenu.
 constexpr const char* kFileEntries[] = {"LoadLog", "ReloadLog", "LoadNewLog", "-", "SaveCsv",
                                         "-", "Setting", "-", "Exit"};
 // Each menu-bar list is walked in order by BuildMenus.
@@ -171,18 +171,36 @@
     "PrBatLog", "-", "ShipTypeB", "ShipTypeM", "ShipTypeS", "-", "BattleTypeK", "BattleTypeM",
     "BattleTypeR", "-", "ToNPC", "ToPC", "-", "AddTotalList", "DelTotalList", "-", "AddNPC", "-",
     "ActiveMode"};
-
-// Name becomes the QMenu's objectName. BuildMenus later finds the File menu by the name
-// "fileMenu", so renaming it there cuts the menu's aboutToShow hookup.
-struct MenuBarMenu {
+// The same commands for the menu bar, with the corrections gathered in submenus.
+constexpr const char* kBattleBarEntries[] = {
+    "PrBatLog", "-", "ShipSizeMenu", "BattleTypeMenu", "OpponentMenu", "-", "AddTotalList",
+    "DelTotalList", "-", "AddNPC", "-", "ActiveMode"};
+constexpr const char* kShipSizeEntries[] = {"ShipTypeB", "ShipTypeM", "ShipTypeS"};
+constexpr const char* kBattleTypeEntries[] = {"BattleTypeK", "BattleTypeM", "BattleTypeR"};
+constexpr const char* kOpponentEntries[] = {"ToNPC", "ToPC"};
+
+// Name becomes the QMenu's objectName. BuildMenus later finds the File menu and the battle list's
+// menu by the names "fileMenu" and "BattleListMenu", so renaming one there cuts the menu's
+// aboutToShow hookup.
+struct NamedMenu {
   const char* Name;
   const char* Title;
   std::span<const char* const> Entries;
 };
-constexpr MenuBarMenu kMenuBar[] = {
+// The transcript's and the tally table's menus share their entries with the context menus.
+constexpr NamedMenu kMenuBar[] = {
     {"fileMenu", "ファイル(&F)", kFileEntries},
     {"ViewMenu", "表示(&V)", kViewEntries},
+    {"DetailMenu", "戦闘ログ(&L)", kDetailEntries},
+    {"PlayerMenu", "集計表(&P)", kTallyEntries},
+    {"BattleListMenu", "戦闘一覧(&B)", kBattleBarEntries},
     {"HelpMenu", "ヘルプ(&H)", kHelpEntries},
+};
+// A Name here must differ from every action's name: FillMenu looks for a submenu first.
+constexpr NamedMenu kSubMenus[] = {
+    {"ShipSizeMenu", "大きさを変更(&S)", kShipSizeEntries},
+    {"BattleTypeMenu", "種類を変更(&K)", kBattleTypeEntries},
+    {"OpponentMenu", "相手を変更(&N)", kOpponentEntries},
 };
 
 // A context menu entry that names its action otherwise: the battle list's menu names the
@@ -221,6 +239,55 @@
     if (qstrcmp(m.ActionName, actionName) == 0) return &m;
   }
   return nullptr;
+}
+
+// The submenu that an entry names, or nullptr when the entry is no submenu.
+const NamedMenu* SubMenuOf(const char* entry) {
+  for (const NamedMenu& m : kSubMenus) {
+    if (qstrcmp(m.Name, entry) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Adds the mirror's own item, owned by the menu, in place of the action.
+void AddMirrorItem(QMenu* menu, const MirrorEntry& mirror, QAction* action) {
+  // For PrBatLog, whose key is Space, the caption becomes the mirror's text, a tab, then
+  // "Space". The menu shows the part after the tab as the entry's shortcut without registering
+  // a second one.
+  auto* item = new QAction(QString::fromUtf8(mirror.Caption) + QLatin1Char('\t') +
+                               action->shortcut().toString(QKeySequence::NativeText),
+                           menu);
+  item->setObjectName(QLatin1String(mirror.ObjectName));
+  // Triggering the item triggers the real action, so it goes through Trigger and its enabled
+  // check.
+  QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+  // The item copies the action's enabled flag on each changed signal. Until the first change
+  // it keeps QAction's default, enabled.
+  QObject::connect(action, &QAction::changed, item,
+                   [action, item] { item->setEnabled(action->isEnabled()); });
+  menu->addAction(item);
+}
+
+// Only a context menu shows mirrors; the menu bar shows the actions themselves.
+enum class MenuPlace { Bar, Context };
+
+// Appends the entries to the menu in their order, a submenu with its own entries.
+void FillMenu(const MainWindow& window, QMenu* menu, std::span<const char* const> entries,
+              MenuPlace place) {
+  for (const char* entry : entries) {
+    const MirrorEntry* mirror = place == MenuPlace::Context ? MirrorOf(entry) : nullptr;
+    if (entry[0] == '-') {
+      menu->addSeparator();
+    } else if (const NamedMenu* sub = SubMenuOf(entry)) {
+      QMenu* subMenu = menu->addMenu(QString::fromUtf8(sub->Title));
+      subMenu->setObjectName(QLatin1String(sub->Name));
+      FillMenu(window, subMenu, sub->Entries, place);
+    } else if (mirror) {
+      AddMirrorItem(menu, *mirror, window.Action(entry));
+    } else {
+      menu->addAction(window.Action(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -275,29 +342,7 @@
                                QWidget* owner) {
   auto* menu = new QMenu(this);
   menu->setObjectName(QLatin1String(name));
-  for (const char* entry : entries) {
-    if (entry[0] == '-') {
-      menu->addSeparator();
-    } else if (const MirrorEntry* mirror = MirrorOf(entry)) {
-      QAction* action = Action(entry);
-      // For PrBatLog, whose key is Space, the caption becomes the mirror's text, a tab, then
-      // "Space". The menu shows the part after the tab as the entry's shortcut without registering
-      // a second one.
-      auto* item = new QAction(QString::fromUtf8(mirror->Caption) + QLatin1Char('\t') +
-                                   action->shortcut().toString(QKeySequence::NativeText),
-                               menu);
-      item->setObjectName(QLatin1String(mirror->ObjectName));
-      // Triggering the item triggers the real action, so it goes through Trigger and its enabled
-      // check.
-      connect(item, &QAction::triggered, action, &QAction::trigger);
-      // The item copies the action's enabled flag on each changed signal. Until the first change
-      // it keeps QAction's default, enabled.
-      connect(action, &QAction::changed, item, [action, item] { item->setEnabled(action->isEnabled()); });
-      menu->addAction(item);
-    } else {
-      menu->addAction(Action(entry));
-    }
-  }
+  FillMenu(*this, menu, entries, MenuPlace::Context);
   auto* view = qobject_cast<QAbstractScrollArea*>(owner);
   // For a scroll area the requested point is in viewport coordinates, so it is mapped to the
   // screen through the viewport. The signal fires only while owner's context-menu policy is
@@ -308,17 +353,15 @@
   return menu;
 }
 
-// Every entry is looked up as an existing action by name, so the actions must exist by the time
-// this runs.
+// Every entry but a separator or a submenu is looked up as an existing action by name, so the
+// actions must exist by the time this runs.
 void MainWindow::BuildMenus() {
   QMenuBar* mainMenu = menuBar();
   mainMenu->setObjectName(QStringLiteral("mainMenu"));
-  for (const MenuBarMenu& m : kMenuBar) {
+  for (const NamedMenu& m : kMenuBar) {
     QMenu* menu = mainMenu->addMenu(QString::fromUtf8(m.Title));
     menu->setObjectName(QLatin1String(m.Name));
-    for (const char* entry : m.Entries) {
-      if (entry[0] == '-') menu->addSeparator(); else menu->addAction(Action(entry));
-    }
+    FillMenu(*this, menu, m.Entries, MenuPlace::Bar);
   }
   // The two results not kept here stay alive as children of the window and through their
   // connections.
@@ -333,11 +376,15 @@
     RunCommand([this] { PrepareFileMenu(app_); });
     SyncActions();
   });
-  connect(battleMenu, &QMenu::aboutToShow, this, [this] {
-    // The battle list's context menu gets the same treatment each time it is about to open.
+  // The battle list's two menus get the same treatment each time one is about to open. The
+  // submenus open from the menu bar's one, so their entries are up to date by then.
+  const auto prepareBattles = [this] {
     RunCommand([this] { PrepareBattleMenu(app_); });
     SyncActions();
-  });
+  };
+  connect(battleMenu, &QMenu::aboutToShow, this, prepareBattles);
+  connect(mainMenu->findChild<QMenu*>(QStringLiteral("BattleListMenu")), &QMenu::aboutToShow, this,
+          prepareBattles);
 }
 
 }  // namespace mizuto
